`Interaction::scrollTo` promises a view matching the query, or none when the list has none. For content that reaches beyond the visible area both downwards and sideways, that is not true today. The search only travels down from where the view stands and then down from the start, so a match off to the side is reported as missing although a person could drag to it.

Such matches should be found. Whatever is found today should still be found at the same place, and content that scrolls along one axis should be searched as now. After a failed search, wide content may rest further to the right than before.

The search in `scrollTo` is a lambda, `sweep`, that runs at most twice: once from the current offset and once after scrolling back to `minimumContentOffset()`. Each run picks a single axis through the `vertical` flag and drags along it by `dragShare` of the visible size. It ends when a match is on screen or when a drag leaves the offset where it was.

The flag is the cause of the gap. It is true when the content is taller than the visible area or when `alwaysBounceVertical` is set, and in that case no drag ever goes sideways. Content that is both taller and wider than the view is therefore seen through one vertical strip at the current x offset and another at the smallest x offset. Anything beside those strips yields a null pointer, which the caller reads as "the list has none".

Take a visible area of 300 by 600 points without insets, over content of 900 by 1800 points, with the target at x 650 to 750 and y 100 to 200. Starting from offset (0, 0), each drag asks for 480 points, so the y offset goes 480, 960 and 1200, and the next drag brings nothing more. The second run repeats the same stops. In both runs x stays 0, the screen shows only x 0 to 300, and the result is null.

A smaller variant is a sideways strip with `alwaysBounceVertical` set. Its content is no taller than the view, yet the flag sends the search downwards. The first drag springs back to the same offset and the run gives up without ever trying the direction in which the content actually moves.

I want the extra search to be a last pass after the two existing ones, not a replacement for them. If several views match, the present order decides which one is returned and where the view comes to rest. Walking columns from the beginning could meet a different match first and change what a caller gets today. As a third pass it only runs where the answer would have been null.

The position after the second pass also suggests the cheapest route. By then tall content rests at the bottom of its first column. The third pass can drag one step to the right, search upwards, drag right again, search downwards, and so on. Alternating the direction means that no column begins with a long way back to the top, and the first column is not walked a third time.

With the same example the third pass starts at (0, 1200). One drag to the right gives (240, 1200), and the upward drags stop at y 720, 240 and 0 without a match, because the screen shows x 240 to 540. The next drag to the right gives (480, 0), where the screen shows x 480 to 780 and y 0 to 600. The target is on screen there and is returned.

The drags of the third pass have to stop at the edges. The existing passes pull past the end and accept the spring back, but an upward column would end in a pull beyond the top, which in many apps is a gesture of its own, a refresh. `scroll` already limits each step to the remaining distance, so I move that calculation into `dragStep` and let both use it. The threshold of 0.5 below which a step does not count becomes `leastMove`, checked by `isMove`, so that the two places agree on what "at the end" means.

`scroll` must behave exactly as before. It measures the visible size once before its loop, and an inset may change while content moves, so `dragStep` takes the size as an argument and does not measure it again. The order of the two clamps also stays: first the reach of a thumb, then the distance to the ends. `std::clamp` belongs to `<algorithm>`, so I include that header directly.

I considered giving the forward passes the limited drags as well, since that would save the last spring back. However, that final pull also lets time pass on the clock, and a list that loads more content near its end might depend on it. Nothing in this task needs that change, so `searchForwards` keeps the full drags and the same stop condition. The axis for the second pass is still decided before the view scrolls back to the start, as it is now.

The lambda no longer suits three passes. Its boolean already switches between two modes, and a third mode with other directions and other drags would make it hard to read. Separate functions, `searchForwards` and `searchColumns`, let `scrollTo` read as the sequence it is: look, go forwards, start over, then try the columns to the side.

Content that scrolls along one axis needs no special case. For a list exactly as wide as its view, the smallest and largest x offsets are equal, so `dragStep` returns 0 for x, `dragTowards` returns false before any touch is made, and the third pass ends at once. Content that only scrolls sideways is already at its right end after the forward pass, with the same outcome. For the strip with `alwaysBounceVertical`, the vertical step is 0 in every column, so the pass simply moves to the right. A view that refuses the drag, or whose offset does not change, also makes `dragTowards` return false, so the loops cannot spin in place.

One effect remains for callers. When nothing matches in wide content, the view is left in its last column, at the top or the bottom, where today it is left at the bottom of the first one. I think that is acceptable, because a failed search already leaves the view away from where it started. Selecting an item by its label probably goes through `scrollTo` too and would gain the wider search; that still has to be checked, along with whether the cell is then brought fully into view.

Tests should pin down a scroll view with content larger in both directions and a target in a right-hand column near the top, one in the last column near the bottom, and a query that matches nothing and must still return null. A strip with `alwaysBounceVertical` deserves its own case. Another should place one match in the first column and one further right, and expect the first. The existing checks that `scroll` moves content and refuses at its end cover the shared step calculation.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Foundation/Clock.hpp"
@@ -6,14 +7,16 @@
 #include "Platform/UI/Interaction.hpp"
 #include "Platform/UI/TableView.hpp"
 
-// The interaction API's list actions: scrolling by dragging, finding what a long list holds, and
-// tapping items of grids and lists.
+// The interaction API's list actions: scrolling by dragging, finding what long and wide content
+// holds, and tapping items of grids and lists.
 namespace ui {
 namespace {
 
 // A drag never runs longer than this share of the visible area, as a thumb would not.
 constexpr CGFloat dragShare = 0.8;
 constexpr int dragSteps = 8;
+// A distance below this is no move: the content counts as being there already.
+constexpr CGFloat leastMove = 0.5;
 
 void letTimePass(double seconds) {
     auto& clock = foundation::Clock::current();
@@ -36,10 +39,65 @@
 
 CGRect visibleContent(const ScrollView& view) { return view.adjustedContentInset().inset(view.bounds()); }
 
+// Is the content searched downwards first (or else to the right)?
+bool isVertical(const ScrollView& view) {
+    return view.contentSize().height > visibleContent(view).height() || view.alwaysBounceVertical;
+}
+
+bool isMove(CGPoint distance) { return std::fabs(distance.x) >= leastMove || std::fabs(distance.y) >= leastMove; }
+
+// The part of the way (dx, dy) that one drag covers in a visible area of `size`. Never past the
+// end: content pulled beyond its edge springs back for an animation's time.
+CGPoint dragStep(const ScrollView& view, CGSize size, CGFloat dx, CGFloat dy) {
+    const CGPoint offset = view.contentOffset();
+    const CGPoint low = view.minimumContentOffset(), high = view.maximumContentOffset();
+    CGFloat stepX = std::clamp(dx, -size.width * dragShare, size.width * dragShare);
+    CGFloat stepY = std::clamp(dy, -size.height * dragShare, size.height * dragShare);
+    stepX = std::clamp(stepX, std::min(0.0, low.x - offset.x), std::max(0.0, high.x - offset.x));
+    stepY = std::clamp(stepY, std::min(0.0, low.y - offset.y), std::max(0.0, high.y - offset.y));
+    return {stepX, stepY};
+}
+
 // Is a view in `list` that matches `query` fully on screen?
 std::shared_ptr<View> findInside(ScrollView& list, const ViewQuery& query) {
     for (const auto& found : Interaction::findAll(query))
         if (found.get() != &list && found->isDescendant(&list)) return found;
+    return nullptr;
+}
+
+// Drags forwards, down or to the right, until a match is on screen; none once a drag moves nothing.
+std::shared_ptr<View> searchForwards(ScrollView& view, const ViewQuery& query, bool vertical) {
+    CGSize size = visibleContent(view).size;
+    for (int guard = 0; guard < 10000; ++guard) {
+        CGPoint before = view.contentOffset();
+        if (vertical) dragContent(view, 0, size.height * dragShare);
+        else dragContent(view, size.width * dragShare, 0);
+        if (auto found = findInside(view, query)) return found;
+        if (view.contentOffset() == before) return nullptr;
+    }
+    return nullptr;
+}
+
+// One drag in a direction (-1, 0 or 1 on each axis), stopping at the content's edge; false when
+// the content is at its end there or did not move.
+bool dragTowards(ScrollView& view, int directionX, int directionY) {
+    CGPoint before = view.contentOffset();
+    CGSize size = visibleContent(view).size;
+    CGPoint step = dragStep(view, size, directionX * size.width, directionY * size.height);
+    if (!isMove(step)) return false;
+    return dragContent(view, step.x, step.y) && !(view.contentOffset() == before);
+}
+
+// Searches the columns to the right of the one on screen, which rests at its bottom: up the next
+// one, down the one after it, so that none begins with a way back.
+std::shared_ptr<View> searchColumns(ScrollView& view, const ViewQuery& query) {
+    int direction = -1;
+    for (int column = 0; column < 10000 && dragTowards(view, 1, 0); ++column) {
+        if (auto found = findInside(view, query)) return found;
+        for (int guard = 0; guard < 10000 && dragTowards(view, 0, direction); ++guard)
+            if (auto found = findInside(view, query)) return found;
+        direction = -direction;
+    }
     return nullptr;
 }
 
@@ -100,16 +158,11 @@
     CGPoint start = view.contentOffset();
     CGSize size = visibleContent(view).size;
     CGFloat remainingX = dx, remainingY = dy;
-    for (int guard = 0; guard < 1000 && (std::fabs(remainingX) >= 0.5 || std::fabs(remainingY) >= 0.5); ++guard) {
+    for (int guard = 0; guard < 1000 && isMove({remainingX, remainingY}); ++guard) {
         CGPoint before = view.contentOffset();
-        // Never past the end: content pulled beyond its edge springs back for an animation's time.
-        const CGPoint low = view.minimumContentOffset(), high = view.maximumContentOffset();
-        CGFloat stepX = std::clamp(remainingX, -size.width * dragShare, size.width * dragShare);
-        CGFloat stepY = std::clamp(remainingY, -size.height * dragShare, size.height * dragShare);
-        stepX = std::clamp(stepX, std::min(0.0, low.x - before.x), std::max(0.0, high.x - before.x));
-        stepY = std::clamp(stepY, std::min(0.0, low.y - before.y), std::max(0.0, high.y - before.y));
-        if (std::fabs(stepX) < 0.5 && std::fabs(stepY) < 0.5) break;  // at the end
-        auto result = dragContent(view, stepX, stepY);
+        CGPoint step = dragStep(view, size, remainingX, remainingY);
+        if (!isMove(step)) break;  // at the end
+        auto result = dragContent(view, step.x, step.y);
         if (!result) return result;
         CGPoint after = view.contentOffset();
         if (after == before) break;  // at the end
@@ -122,26 +175,16 @@
 
 std::shared_ptr<View> Interaction::scrollTo(ScrollView& view, const ViewQuery& query) {
     if (auto found = findInside(view, query)) return found;
-    auto sweep = [&](bool fromStart) -> std::shared_ptr<View> {
-        bool vertical = view.contentSize().height > visibleContent(view).height() || view.alwaysBounceVertical;
-        if (fromStart) {
-            CGPoint min = view.minimumContentOffset();
-            CGPoint offset = view.contentOffset();
-            if (!(offset == min)) scroll(view, min.x - offset.x, min.y - offset.y);
-            if (auto found = findInside(view, query)) return found;
-        }
-        CGSize size = visibleContent(view).size;
-        for (int guard = 0; guard < 10000; ++guard) {
-            CGPoint before = view.contentOffset();
-            if (vertical) dragContent(view, 0, size.height * dragShare);
-            else dragContent(view, size.width * dragShare, 0);
-            if (auto found = findInside(view, query)) return found;
-            if (view.contentOffset() == before) return nullptr;
-        }
-        return nullptr;
-    };
-    if (auto found = sweep(false)) return found;
-    return sweep(true);
+    if (auto found = searchForwards(view, query, isVertical(view))) return found;
+    // Again from the start, for what lies before the place the view was at.
+    bool vertical = isVertical(view);
+    CGPoint min = view.minimumContentOffset();
+    CGPoint offset = view.contentOffset();
+    if (!(offset == min)) scroll(view, min.x - offset.x, min.y - offset.y);
+    if (auto found = findInside(view, query)) return found;
+    if (auto found = searchForwards(view, query, vertical)) return found;
+    // Downwards that was the first column only; wider content has more beside it.
+    return searchColumns(view, query);
 }
 
 InteractionResult Interaction::selectItem(CollectionView& view, const foundation::IndexPath& indexPath) {
